The status file tests leave two documented promises unchecked. After a write made at once, nothing checks that the next ordinary write waits out its second and then does replace the file. And once a failure to write has been reported, nothing checks that the file is written when its folder appears, or that a later failure is reported again, once. A regression in either would leave other programs with a stale status, or leave a user unaware that it is stale. Please cover both, and keep the existing checks.

The header of StatusFile makes two promises that matter over a long run. Update writes when kInterval, one second, has passed since the last write, or at once when `now` is true. A failure to write is said once, until a write succeeds again. The tests should follow both promises past their first step.

At present the last successful write checked in ReplacedWholeAtMostOnceASecond is the one with `true` as the second argument. The test expects "recording" in status.json and a folder holding only that file, then moves on to a path that cannot be written. So nothing after the write at once shows whether it restarts the interval, or whether an ordinary Update replaces the file afterwards. If the write at once left lastWrite at an older time, the next ordinary call could write too early, and these lines would not notice.

The failure side has a similar gap. The test ends with the check that said[0] starts with "the status file is not written: cannot create ". That pins the first message, but not what follows a recovery. If the `failing` flag were never reset, the second outage of a long recording would pass in silence, and the test would still succeed.

For the interval I continue in the same test, because its `file` object has just made the write at once, which is the state I need. I keep the content as `second`, set the state to "done", advance the clock by 0.9 seconds and call Update without the flag. The file must still equal `second`, which says "recording". After another 0.2 seconds, about 1.1 seconds after the write at once, the same call must put "done" in the file. The present lines end with "recording" as the last expected state and do not expect "done" at all. I repeat the FilesUnder check afterwards, since an ordinary replacement must not leave a temporary file behind either.

I avoid landing exactly on one second. Advance converts a double to the clock's duration, so 0.9 plus 0.1 could fall just short of kInterval through truncation. The header's wording also does not settle the boundary as firmly as a comparison would. With 0.9 and 1.1 the test sits clearly on either side of the limit.

The recovery gets its own test with its own folder, clock and messages, because the existing one already carries two subjects. It points the file into a folder "late" that does not exist, so the first Update fails and `said` holds one message. Then the test creates the folder, advances the clock by 2 seconds and calls Update with the state "recording". Now late/status.json must contain that state, and FilesUnder must give just "late/" and "late/status.json". Advancing by 2 seconds also means that the test does not depend on whether a failed attempt counts as the last write, which the header leaves open.

Next the test removes the folder and calls Update twice, 2 seconds apart. Exactly one new message must arrive, with the same prefix as before. Two calls are needed: the first shows that the failure is said again, and the second that it is not repeated while it lasts. I clear `said` just before this, so the count concerns only the second outage, and the test makes no claim about whether a recovery itself is announced. An alternative is to pass `true` in these calls and leave the clock alone, but a running recorder probably relies mostly on ordinary updates, so I exercise those.

Besides the cases, the test needs `<filesystem>` for create_directory and remove_all; it is better to include it directly than to lean on another header for it. The comment at the top says that a failure is said once, which is now too short for what the tests cover, so it should mention that this holds until a write succeeds again. StatusFile itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,8 +1,10 @@
 // The status file: its JSON for what programs read, replaced whole at most
-// once a second, and a failure to write it said once without ending the run.
+// once a second, and a failure to write it said once, until a write succeeds
+// again, without ending the run.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     EXPECT_NE(testsupport::readFile(folder / "status.json").find("\"recording\""), std::string::npos);
     EXPECT_EQ(grabtest::FilesUnder(folder.path), std::vector<std::string>{"status.json"});
 
+    // The write at once counts as the last one: the next waits its second.
+    const std::string second = testsupport::readFile(folder / "status.json");
+    camera.state = "done";
+    clock.Advance(0.9);
+    file.Update({camera});
+    EXPECT_EQ(testsupport::readFile(folder / "status.json"), second);
+    clock.Advance(0.2);
+    file.Update({camera});
+    EXPECT_NE(testsupport::readFile(folder / "status.json").find("\"done\""), std::string::npos);
+    EXPECT_EQ(grabtest::FilesUnder(folder.path), std::vector<std::string>{"status.json"});
+
     // Where it cannot be written: said once, and the run goes on.
     StatusFile nowhere(folder / "missing/status.json", clock, [&](const std::string& text) { said.push_back(text); });
     nowhere.Update({camera});
@@ -64,4 +77,34 @@
     EXPECT_EQ(said[0].rfind("the status file is not written: cannot create ", 0), 0u) << said[0];
 }
 
+TEST(StatusFileTest, FailureSaidAgainAfterASuccess) {
+    testsupport::TempDir folder;
+    grabtest::FakeClock clock;
+    std::vector<std::string> said;
+    StatusFile file(folder / "late/status.json", clock, [&](const std::string& text) { said.push_back(text); });
+    StatusFile::Camera camera;
+    camera.name = "camera";
+    camera.state = "connecting";
+    file.Update({camera});
+    ASSERT_EQ(said.size(), 1u);
+
+    // The folder appears: the next write succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "late"));
+    camera.state = "recording";
+    clock.Advance(2);
+    file.Update({camera});
+    EXPECT_NE(testsupport::readFile(folder / "late/status.json").find("\"recording\""), std::string::npos);
+    EXPECT_EQ(grabtest::FilesUnder(folder.path), (std::vector<std::string>{"late/", "late/status.json"}));
+
+    // The folder goes: a new failure, again said once.
+    said.clear();
+    std::filesystem::remove_all(folder / "late");
+    clock.Advance(2);
+    file.Update({camera});
+    clock.Advance(2);
+    file.Update({camera});
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("the status file is not written: cannot create ", 0), 0u) << said[0];
+}
+
 }  // namespace
